A system file with no signature of its own is looked up in the catalog database by one SHA-1 hash, and only the first catalog found is asked. A file that catalogs list only by SHA-256 is therefore reported as not signed. A file whose first catalog fails is reported as not verifying, even if another catalog vouches for it. Such files should be reported as signed, with the verifying catalog's publisher, wherever the system can look up SHA-256 hashes. A caller that supplies its own function table should still get answers from that table alone.

The catalog path exists for system files that carry no signature of their own. Today VerifyByCatalog computes one hash with CryptCATAdminCalcHashFromFileHandle, asks CatalogAdmin::FindCatalog for a catalog path, and returns the Outcome of a single TrustCheck against that catalog. Both steps are narrower than the database they query: there is one kind of hash, and one catalog per hash.

The hash is narrow because of the functions used. CryptCATAdminAcquireContext takes no algorithm, and the matching hash function produces SHA-1, which is the 20-byte hash that the comment on the member tag mentions. A catalog can list its members by SHA-256 alone. For a file in such a catalog, the enumeration with the SHA-1 hash returns null, FindCatalog returns an empty path, and the answer is NotSigned although the system does vouch for the file.

The catalog is narrow because FindCatalog passes a null previous context, and its own comment says that this asks for the first match only. The same file can be listed by several catalogs, for example after an update. If the first one no longer verifies, its DoesNotVerify becomes the final answer and the others are never asked. That is a misleading result, because one sound catalog is enough to establish who published the file.

I want to handle both in one piece of work, since they answer the same question: does any catalog that lists this file verify? FindCatalog becomes NextCatalog, which continues from the context held in m_catalog. A new VerifyByHash walks the catalogs for one kind of hash, and VerifyByCatalog calls it for SHA-1 and then, if needed, for SHA-256. The SHA-1 lookup stays first, so a file whose first catalog verifies today gets the same answer without a second hash.

SHA-256 needs CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2. SignatureFunctions has no fields for them, and that structure belongs to the header, which I leave alone. I therefore bind the two in a small table local to this file, through win::BindEntryPoint as for the others. On a system that lacks either one, the SHA-256 database does not open, its pass finds no catalog, and the SHA-1 answer stands.

A separate table raises a question about callers that pass their own SignatureFunctions. Someone who blanks or replaces an entry expects the result to follow from that table, not from system functions called behind it. The SHA-256 pass therefore runs only when the table is the very object that GetSignatureFunctions returns. I considered running it for any table, but a table whose SHA-1 hash function is null would then hash through the system anyway. The walk over several catalogs uses only existing fields, so it applies to every table.

The SHA-256 check also needs more from WinVerifyTrust's input. Windows 8 extends WINTRUST_CATALOG_INFO with hCatAdmin, which must name the context that computed the hash unless the hash is SHA-1. Headers may hide this field depending on the targeted Windows version, so I spell the extended layout out as CatalogMember. For SHA-1, cbStruct stays sizeof(WINTRUST_CATALOG_INFO) and hCatAdmin stays null, so that call describes the same structure as before. A static_assert makes sure that the local layout is never smaller than the header's.

Context ownership needs care in the walk. The enumeration call takes over the previous context that it is given, so NextCatalog hands the old one in and keeps only the new one in m_catalog. The destructor then releases whichever context is current when the walk stops early, and releases nothing if the enumeration has already ended. Releasing the previous context myself as well would risk freeing it twice.

The walk must also end when an implementation ignores the previous context and keeps returning the first catalog. VerifyByHash remembers the paths it has asked and stops at the first repeat. That is more precise than an arbitrary limit on the number of catalogs, because every distinct catalog still gets its turn. The lists involved are probably short, so a linear std::find over a vector is enough.

When no catalog verifies, I keep the answer of the first catalog asked, which is what the present code returns. Across the two hashes, a DoesNotVerify from SHA-1 stands unless the SHA-256 pass reports Signed. If SHA-1 gives NotSigned, the SHA-256 answer is used whatever it is. A file listed only by a SHA-256 catalog that fails therefore changes from NotSigned to DoesNotVerify. Callers will notice that, and it is the more accurate statement.

Take a file that catalog A and catalog B both list by SHA-1, where the check against A fails and the check against B succeeds. Today FindCatalog returns A's path and the result is DoesNotVerify with an empty publisher. With the walk, A's answer is kept aside, NextCatalog returns B's path, and the result is Signed with the publisher from B's signer.

Now take a file that is listed only by its SHA-256 hash. Today the 20-byte hash matches nothing and the result is NotSigned. Afterwards the SHA-1 pass still ends in NotSigned, but the second pass computes a 32-byte hash, builds a 64-character tag, finds the catalog and returns Signed if it verifies. Each hash starts from the beginning of the file because HashOf moves the file pointer there itself, so the rewind in VerifyFileSignature before the call is no longer needed.

The cost falls on files that no SHA-1 catalog settles: they are now hashed a second time, and each extra catalog costs one more trust check. I accept this because CSignatureCache keeps an answer for as long as the file's size and last-write time stay the same. The deadline in FillSignatures is tested between files and not within one, so a large unsigned file can overrun it somewhat further than before.

Tests can pin the walk down with a substituted table. An enumeration that yields a failing catalog and then a verifying one should give Signed, one that yields only failing catalogs should give DoesNotVerify, and one that returns the same path forever should still finish. A table with a null CryptCATAdminCalcHashFromFileHandle should still give NotSigned for a file without a signature of its own. The SHA-256 pass needs the system's own table, so it is best checked on a machine with a file known to be listed only that way.

@@ -1,8 +1,9 @@
 /*
  * Verifies a file's Authenticode signature through wintrust and crypt32 functions bound at run
  * time, and caches the answers. VerifyFileSignature opens the file and runs one TrustCheck on the
- * file itself. Only when that check finds no signature does it hash the file, look the hash up
- * through CatalogAdmin and run a second TrustCheck against the catalog member. Outcome turns each
+ * file itself. Only when that check finds no signature does it turn to the system's catalogs. It
+ * hashes the file by SHA-1, then by SHA-256, walks the catalogs that list the hash through
+ * CatalogAdmin and runs a TrustCheck for each, until one is Signed. Outcome turns each
  * check into a state and a publisher. CSignatureCache keys answers by lower-cased path and stores
  * each with the size and last-write time it was verified for, so a changed file is verified again.
  */
@@ -14,6 +15,8 @@
 #include <mscat.h>
 #include <softpub.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,33 @@
     return f;
 }
 
+// The hashes by which a catalog may list its members.
+enum class CatalogHash : uint8_t { Sha1, Sha256 };
+
+// The entry points that hash by a named algorithm. Older systems lack them; catalogs are then
+// looked up by SHA-1 only.
+struct Sha256Functions {
+    BOOL(WINAPI* CryptCATAdminAcquireContext2)
+    (HANDLE* admin, const GUID* subsystem, const wchar_t* algorithm, const void* policy,
+     DWORD flags) = nullptr;
+    BOOL(WINAPI* CryptCATAdminCalcHashFromFileHandle2)
+    (HANDLE admin, HANDLE file, DWORD* hashBytes, BYTE* hash, DWORD flags) = nullptr;
+};
+
+const Sha256Functions& GetSha256Functions() {
+    // Bound once, on the first call; the library stays loaded, as in Bind.
+    static const Sha256Functions functions = [] {
+        Sha256Functions f;
+        const HMODULE wintrust = ::LoadLibraryA("wintrust.dll");
+        win::BindEntryPoint(wintrust, "CryptCATAdminAcquireContext2",
+                            f.CryptCATAdminAcquireContext2);
+        win::BindEntryPoint(wintrust, "CryptCATAdminCalcHashFromFileHandle2",
+                            f.CryptCATAdminCalcHashFromFileHandle2);
+        return f;
+    }();
+    return functions;
+}
+
 std::wstring Widen(const std::string& text) {
     // With -1 as the length, the count includes the terminating null, so "abc" gives 4. A result
     // of 0 means the conversion failed, and the wide path is then empty.
@@ -164,14 +194,32 @@
     return {SignatureState::Signed, check.Publisher()};
 }
 
-// The system's catalog database, released with the functions that opened it.
+// WINTRUST_CATALOG_INFO as Windows 8 extended it. Headers may hide the last field, depending on the
+// Windows version the program is built for, so the whole layout is spelled out here.
+struct CatalogMember {
+    DWORD cbStruct;
+    DWORD dwCatalogVersion;
+    const wchar_t* pcwszCatalogFilePath;
+    const wchar_t* pcwszMemberTag;
+    const wchar_t* pcwszMemberFilePath;
+    HANDLE hMemberFile;
+    BYTE* pbCalculatedFileHash;
+    DWORD cbCalculatedFileHash;
+    PCCTL_CONTEXT pcCatalogContext;
+    // The context that computed the hash; may be null for SHA-1 only.
+    HANDLE hCatAdmin;
+};
+static_assert(sizeof(CatalogMember) >= sizeof(WINTRUST_CATALOG_INFO),
+              "CatalogMember must cover the header's structure");
+
+// The system's catalog database, opened for one kind of hash and released when it goes.
 class CatalogAdmin {
   public:
-    explicit CatalogAdmin(const SignatureFunctions& functions) : m_functions(functions) {
-        // A failed or unavailable acquire leaves m_admin null, which FindCatalog treats as having
-        // no catalog database.
-        if (!m_functions.CryptCATAdminAcquireContext ||
-            !m_functions.CryptCATAdminAcquireContext(&m_admin, nullptr, 0)) {
+    CatalogAdmin(const SignatureFunctions& functions, CatalogHash kind)
+        : m_functions(functions), m_kind(kind) {
+        // A failed or unavailable acquire leaves m_admin null, which HashOf and NextCatalog treat
+        // as having no catalog database.
+        if (!Acquire()) {
             m_admin = nullptr;
         }
     }
@@ -187,17 +235,41 @@
     CatalogAdmin(const CatalogAdmin&) = delete;
     CatalogAdmin& operator=(const CatalogAdmin&) = delete;
 
-    // The path of the first catalog that lists the hash; empty when none does.
-    std::wstring FindCatalog(std::vector<BYTE>& hash) {
+    HANDLE Get() const { return m_admin; }
+    CatalogHash Kind() const { return m_kind; }
+
+    // The file's hash of this database's kind; empty when it cannot be computed.
+    std::vector<BYTE> HashOf(HANDLE file) const {
+        if (!m_admin) {
+            return {};
+        }
+        // An earlier check or hash may have moved the file pointer.
+        ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        DWORD hashBytes = 0;
+        // The first call, with no buffer, only reports the hash size in hashBytes; the second call
+        // fills a buffer of that size.
+        CalcHash(file, &hashBytes, nullptr);
+        std::vector<BYTE> hash(hashBytes);
+        if (hashBytes == 0 || !CalcHash(file, &hashBytes, hash.data())) {
+            return {};
+        }
+        return hash;
+    }
+
+    // The path of the first catalog that lists the hash, then, call by call, of each further one;
+    // empty when there are no more.
+    std::wstring NextCatalog(std::vector<BYTE>& hash) {
         const SignatureFunctions& f = m_functions;
         if (!m_admin || !f.CryptCATAdminEnumCatalogFromHash || !f.CryptCATCatalogInfoFromContext ||
             !f.CryptCATAdminReleaseCatalogContext) {
             return {};
         }
-        // A null previous context asks for the first matching catalog only. The context stays in
-        // m_catalog until the destructor releases it.
+        // A null previous context asks for the first matching catalog. Any other is taken over by
+        // the call, so only the new context in m_catalog is left for the destructor to release.
+        HANDLE previous = m_catalog;
         m_catalog = f.CryptCATAdminEnumCatalogFromHash(m_admin, hash.data(),
-                                                       static_cast<DWORD>(hash.size()), 0, nullptr);
+                                                       static_cast<DWORD>(hash.size()), 0,
+                                                       previous ? &previous : nullptr);
         CATALOG_INFO info{};
         info.cbStruct = sizeof info;
         if (!m_catalog || !f.CryptCATCatalogInfoFromContext(m_catalog, &info, 0)) {
@@ -208,35 +280,34 @@
     }
 
   private:
+    bool Acquire() {
+        if (m_kind == CatalogHash::Sha1) {
+            return m_functions.CryptCATAdminAcquireContext &&
+                   m_functions.CryptCATAdminAcquireContext(&m_admin, nullptr, 0);
+        }
+        // Both entry points are required here, so CalcHash can rely on the second.
+        const Sha256Functions& f = GetSha256Functions();
+        return f.CryptCATAdminAcquireContext2 && f.CryptCATAdminCalcHashFromFileHandle2 &&
+               f.CryptCATAdminAcquireContext2(&m_admin, nullptr, L"SHA256", nullptr, 0);
+    }
+
+    bool CalcHash(HANDLE file, DWORD* hashBytes, BYTE* hash) const {
+        if (m_kind == CatalogHash::Sha1) {
+            return m_functions.CryptCATAdminCalcHashFromFileHandle &&
+                   m_functions.CryptCATAdminCalcHashFromFileHandle(file, hashBytes, hash, 0);
+        }
+        return GetSha256Functions().CryptCATAdminCalcHashFromFileHandle2(m_admin, file, hashBytes,
+                                                                         hash, 0) != FALSE;
+    }
+
     const SignatureFunctions& m_functions;
+    const CatalogHash m_kind;
     HANDLE m_admin = nullptr;
     HANDLE m_catalog = nullptr;
 };
 
-// The signature of the catalog that lists the file, for system files that
-// carry none of their own.
-FileSignature VerifyByCatalog(HANDLE file, const std::wstring& path, const SignatureFunctions& f) {
-    const FileSignature notSigned{SignatureState::NotSigned, {}};
-    if (!f.CryptCATAdminCalcHashFromFileHandle) {
-        return notSigned;
-    }
-    DWORD hashBytes = 0;
-    // The first call, with no buffer, only reports the hash size in hashBytes; the second call
-    // fills a buffer of that size.
-    f.CryptCATAdminCalcHashFromFileHandle(file, &hashBytes, nullptr, 0);
-    std::vector<BYTE> hash(hashBytes);
-    // A zero size or a failed second call leaves nothing to look up, so the file counts as
-    // unsigned.
-    if (hashBytes == 0 ||
-        !f.CryptCATAdminCalcHashFromFileHandle(file, &hashBytes, hash.data(), 0)) {
-        return notSigned;
-    }
-    CatalogAdmin admin(f);
-    const std::wstring catalog = admin.FindCatalog(hash);
-    if (catalog.empty()) {
-        return notSigned;
-    }
-    // The member is named by its hash in capital hexadecimal.
+// The name a catalog gives its member: the hash in capital hexadecimal.
+std::wstring MemberTag(const std::vector<BYTE>& hash) {
     std::wstring tag;
     for (BYTE byte : hash) {
         const wchar_t* digits = L"0123456789ABCDEF";
@@ -245,22 +316,82 @@
         tag += digits[byte >> 4];
         tag += digits[byte & 15];
     }
-    WINTRUST_CATALOG_INFO member{};
-    member.cbStruct = sizeof member;
+    return tag;
+}
+
+// What one catalog says of the file that it lists under the tag.
+FileSignature VerifyMember(HANDLE file, const std::wstring& path, const std::wstring& catalog,
+                           const std::wstring& tag, std::vector<BYTE>& hash,
+                           const CatalogAdmin& admin, const SignatureFunctions& f) {
+    CatalogMember member{};
+    member.cbStruct = sizeof(WINTRUST_CATALOG_INFO);
+    // Only a hash other than SHA-1 needs the extended structure, with the context it came from.
+    if (admin.Kind() == CatalogHash::Sha256) {
+        member.cbStruct = sizeof member;
+        member.hCatAdmin = admin.Get();
+    }
     member.pcwszCatalogFilePath = catalog.c_str();
     member.pcwszMemberTag = tag.c_str();
     member.pcwszMemberFilePath = path.c_str();
     member.hMemberFile = file;
     member.pbCalculatedFileHash = hash.data();
-    member.cbCalculatedFileHash = hashBytes;
+    member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
     WINTRUST_DATA data = TrustDataQuietly();
     data.dwUnionChoice = WTD_CHOICE_CATALOG;
-    data.pCatalog = &member;
+    data.pCatalog = reinterpret_cast<WINTRUST_CATALOG_INFO*>(&member);
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     // The check runs while catalog, tag and hash are still alive, because member points into their
     // storage.
     const TrustCheck check(f, data);
     return Outcome(check);
+}
+
+// Asks the catalogs that list the file by one kind of hash, one after another, until one is
+// Signed. When none is, the first catalog's answer stands; without any, the file is NotSigned.
+FileSignature VerifyByHash(HANDLE file, const std::wstring& path, CatalogHash kind,
+                           const SignatureFunctions& f) {
+    FileSignature first{SignatureState::NotSigned, {}};
+    CatalogAdmin admin(f, kind);
+    std::vector<BYTE> hash = admin.HashOf(file);
+    // Without a hash there is nothing to look up, so the file counts as unsigned.
+    if (hash.empty()) {
+        return first;
+    }
+    const std::wstring tag = MemberTag(hash);
+    std::vector<std::wstring> asked;
+    for (;;) {
+        std::wstring catalog = admin.NextCatalog(hash);
+        // A catalog that comes up again means that the enumeration does not advance; stopping
+        // there keeps the walk finite.
+        if (catalog.empty() || std::find(asked.begin(), asked.end(), catalog) != asked.end()) {
+            return first;
+        }
+        const FileSignature answer = VerifyMember(file, path, catalog, tag, hash, admin, f);
+        if (answer.state == SignatureState::Signed) {
+            return answer;
+        }
+        if (asked.empty()) {
+            first = answer;
+        }
+        asked.push_back(std::move(catalog));
+    }
+}
+
+// The signature of a catalog that lists the file, for system files that
+// carry none of their own.
+FileSignature VerifyByCatalog(HANDLE file, const std::wstring& path, const SignatureFunctions& f) {
+    const FileSignature bySha1 = VerifyByHash(file, path, CatalogHash::Sha1, f);
+    // The SHA-256 entry points are the system's own and not part of f. A caller's own table is
+    // answered from that table alone.
+    if (bySha1.state == SignatureState::Signed || &f != &GetSignatureFunctions()) {
+        return bySha1;
+    }
+    const FileSignature bySha256 = VerifyByHash(file, path, CatalogHash::Sha256, f);
+    // A SHA-1 catalog that does not verify is outweighed only by a SHA-256 one that does.
+    if (bySha1.state == SignatureState::NotSigned || bySha256.state == SignatureState::Signed) {
+        return bySha256;
+    }
+    return bySha1;
 }
 
 // The identity a verification holds for; false when there is no such file.
@@ -334,7 +465,6 @@
     if (own.state != SignatureState::NotSigned) {
         return own;
     }
-    ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
     // The wide path is reused as the catalog member's file path.
     return VerifyByCatalog(file.Get(), widePath, functions);
 }
